The tests of the microphone start check its failure text in a zeroed buffer of 256 bytes, far longer than the text. They would therefore miss an error path that leaves old bytes after the text or cuts a long text wrongly. Please pin down the documented error-buffer contract for a text that fits and one that is cut, and check that successful starts of both capture paths leave the caller's buffer untouched.

The loop over the unknown UIDs declares `err` with `{}`, so all 256 bytes are zero before `qz_avmic_start` runs, and `EXPECT_STREQ` then compares up to the first zero byte. That proves the text is right, but not who wrote the zeros behind it. The contract in `qztap.h` says more: the text is copied with at most `err_len - 1` bytes, the rest of those bytes is zero-filled, and byte `err_len - 1` is set to 0. On success the buffer is not touched. An implementation that copied the 24 characters of "unknown input device UID" and wrote nothing else would pass this comparison, because the zeros were already there.

I fill the buffer with 'x' before the call and compare all 256 bytes with an expected string. That string is the text cut to `len - 1` bytes, padded with zeros up to `len`, and then 'x' up to the end. A single comparison thus covers the cut, the zero fill, the terminator and a write past the stated length. Building a `std::string` from the pointer and the array size also means that a missing terminator shows up as a mismatch, not as a read past the array. I could fill the buffer in the existing loop and keep `EXPECT_STREQ`, but that would still ignore everything after the first zero byte.

The lengths are chosen around the boundary. With 256, both the present check and the new one see the full text, but the new one also requires 232 zeros that the module itself has to write. With 25, the text and its terminator just fit. With 24, the last letter has to go and the result reads "unknown input device UI". With 8, the result is "unknown" and a zero byte, and the remaining 248 bytes must still be 'x'. An off-by-one in the copy would show at 24 or 25. The buffer is always 256 bytes long, so at the three shorter lengths a write slightly past `len` lands in memory that the test owns and is reported by the comparison.

The success side gets a test of its own, since it needs both paths running and has nothing to do with an unknown UID. It starts the tap and then the microphone on the default input with the same buffer, and compares the buffer with a copy after each start. The last byte is set to 0 beforehand, so that printing `err.data()` after a failed start ends inside the array even if the module wrote nothing. `StopPathsAtExit` is declared after the two sinks, so it stops the paths before their contexts go away.

Nothing in the platform module has to change, because these checks state what its header already promises. The existing loop keeps its comparison for both UIDs, including "speakers.monitor". The new lengths use just one unknown UID, since the length handling probably does not depend on which name was refused. No extra include is needed: `std::array` and `std::string` are already in use.

@@ -226,6 +226,21 @@
               -1);
     EXPECT_STREQ(err.data(), "unknown input device UID") << uid;
   }
+  // The whole buffer: the text cut to len - 1 bytes, zeros up to len, and the
+  // caller's own bytes after that.
+  const std::string text = "unknown input device UID";
+  for (std::size_t len : {std::size_t{256}, text.size() + 1, text.size(),
+                          std::size_t{8}}) {
+    std::array<char, 256> err;
+    err.fill('x');
+    EXPECT_EQ(qz_avmic_start("no-such-source", CaptureSink::on_audio, &mic,
+                             err.data(), static_cast<int32_t>(len)),
+              -1);
+    std::string want = text.substr(0, len - 1);
+    want.resize(len, '\0');
+    want.resize(err.size(), 'x');
+    EXPECT_EQ(std::string(err.data(), err.size()), want) << len;
+  }
   EXPECT_EQ(qz_avmic_start("no-such-source", CaptureSink::on_audio, &mic,
                            nullptr, 256),
             -1);
@@ -240,6 +255,22 @@
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[1], 'x');
   EXPECT_EQ(mic.calls(), 0);
+}
+
+TEST_F(PulseTest, SuccessfulStartsLeaveTheErrorBufferAlone) {
+  CaptureSink tap, mic;
+  tessarine::testing::StopPathsAtExit stop_paths;
+  std::array<char, 256> err;
+  err.fill('x');
+  err.back() = 0;  // printable should a start fail
+  const auto before = err;
+  ASSERT_EQ(qz_tap_start(CaptureSink::on_audio, &tap, err.data(), 256), 0)
+      << err.data();
+  EXPECT_EQ(err, before);
+  ASSERT_EQ(
+      qz_avmic_start(nullptr, CaptureSink::on_audio, &mic, err.data(), 256), 0)
+      << err.data();
+  EXPECT_EQ(err, before);
 }
 
 TEST_F(PulseTest, SecondStartFailsAndStopIsAlwaysSafe) {
